When a chip is tested in several runs, the picture of the package gives each failing pin a count such as "2/10" beside its sign. A pin that fails in every run looks almost the same as one that fails now and then, so each count must be read to tell a dead pin from an unreliable one. Show the share of failed runs graphically with each count, comparable at a glance between pins on both sides, without relying on colour alone. A single failure among very many runs must remain visible. The count texts and the size of the picture stay as they are.

In a series of runs, drawPin hands the pin number, the count rectangle and an alignment to drawCount, which looks the pin up in picture_.failedRuns. If there is an entry, it writes the result of countText in bold. That text is the only thing that says how often the pin failed.

The weakness is that text does not compare well. With ten runs, one pin may show "2/10" and another "10/10". If both are in the Failed state, both texts are drawn with the same pen and the same weight. The difference matters, though: a pin that fails in every run suggests a dead output, while one that fails in two of ten suggests a bad contact or a marginal level. In a package with many rows, the reader has to read each fraction to find out which case it is.

I want a small bar under each count, whose length stands for the runs made so far. The failed runs fill one part of it, and the other runs take the rest. All bars get the full width of the count column, so equal shares have equal lengths, whether the text above is "2/10" or "10/10".

Another option is to vary the sign or the metal of the pin, for instance by filling only part of the leg. I decide against that, because the leg and the cross say what came of the pin in the vectors shown, which is a different statement from how often it failed over the series. The count rectangle already belongs to the series, so the bar should live there.

Room is the next question. LogicResultsView takes its fixed width from packageSize, so I do not want to widen anything. The digits of a count stand on the baseline, which leaves the descent of the font nearly empty below them. Measures therefore also keeps the descent, and the thickness of the bar is the descent less one pixel, but at least two. With a descent of 4 the bar is 3 pixels high. The values row, number and count are computed as before, so the sums built from them do not move.

The two parts must differ in more than colour, since Palette.h asks that a colour always comes with a word, a shape or a weight. The failed part is drawn at the full thickness in the failure colour. The rest is a thin line in the text colour, a third of the thickness but at least one pixel, centred in the height of the bar. A reader who cannot tell red from black still sees thick against thin.

For few runs I can do better than a continuous bar and give each run its own cell. This works as long as length / runs is at least 3 pixels, which leaves two pixels of cell and one of gap. The failed cells come first. The picture only knows how many runs failed, not which ones, so the order must not be read as a history, and the comment on the function says so.

Take a count column 40 pixels wide and ten runs. Today a pin that failed twice gets the text "2/10" and nothing else. With the bar, 40 / 10 gives 4 pixels for each run, so cells start at 0, 4, 8 and so on. The first two are thick and 3 pixels long, and the other eight are thin lines. A pin with "10/10" gets ten thick cells in the same 40 pixels, and the two pins can be told apart without reading.

With many runs the cells would vanish, so the bar becomes two continuous parts. Take 1000 runs and a column of 70 pixels. One failure gives 70 * 1 / 1000, which is 0 in integer arithmetic, and the failure would be invisible. So the failed part is at least one pixel long whenever failed is positive. At the other end, 999 failures give 69, because the division rounds down, and one pixel of thin line is left for the run that went well. Only a pin that failed in all runs fills the whole bar.

I also consider scaling the bar to plannedRuns rather than to runs. Then a cell would keep its place while a series is under way, but a pin that has failed in every run so far would show a partly empty bar until the end. The text divides by picture_.runs, and the bar should say the same thing as the text above it. The price is that the bar is divided anew after each run, which I accept.

The two sides of the package mirror each other, and the bar should follow that. It starts at the end beside the sign and grows outwards, so on the left it runs from right to left. drawPin currently derives the side by comparing the positions of the leg and the number. Since the bar needs the side as well, placesOf, which already knows it, stores it in PinPlaces, and both drawPin and drawCount read it from there. The alignments of the number and the count stay the same.

Some inputs must draw no bar. Without an entry in failedRuns, drawCount returns before drawing anything, as it does in effect today. When there are no planned runs, the count width is 0, and the function that divides the bar returns an empty list for a length of 0. It does the same for runs of 0, which also keeps the division safe. A failed value above runs is limited to runs, so the thick part cannot leave the column.

I draw the bar before the text, so that the text stays on top. In some fonts the slash dips below the baseline and may touch the bar. That is a matter of looks that should be checked with a few fonts and sizes, but the digits remain clear of the bar where the descent is at least two pixels. The bar uses fillRect with whole coordinates, which leaves the pen untouched, so the count keeps the colour that drawPin has set.

A test could render a picture into an image and compare the count columns. It should pin down that a pin with 10 of 10 has more failure-coloured pixels at the foot of its count than one with 2 of 10, that 1 of 1000 still has some, and that 999 of 1000 leaves a gap in the thick part. It should also check that a picture without failedRuns has no bar and that packageSize returns the same size as before for the same font and runs.

@@ -6,6 +6,7 @@
 #include "widgets/Palette.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,16 +25,67 @@
     return QFontMetrics(font).horizontalAdvance(countText(runs, runs));
 }
 
+/// The least room for one run in the bar below a count, with the gap behind it, in pixels.
+constexpr int smallestCell = 3;
+
+/// A part of the bar below a count, in pixels from the end that is beside the sign.
+struct Span {
+    int start;
+    int length;
+    bool failed; ///< whether it stands for runs in which the pin failed
+};
+
+/// A cell for each of \a runs runs, in a bar of \a length pixels. The \a failed ones come first,
+/// whenever they were: only their number is known.
+QList<Span> cellSpans(int failed, int runs, int length) {
+    QList<Span> spans;
+    spans.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        const int start = length * run / runs;
+        const int end = length * (run + 1) / runs;
+        const int gap = run + 1 < runs ? 1 : 0;
+        spans.append(Span{start, end - start - gap, run < failed});
+    }
+    return spans;
+}
+
+/// One part for the \a failed ones of \a runs runs and one for the others, in a bar of \a length
+/// pixels. A single failure is seen among however many runs; and as the share is rounded down, so
+/// is a single run without one.
+QList<Span> shareSpans(int failed, int runs, int length) {
+    const int share = failed > 0 ? qMax(1, int(qint64(length) * failed / runs)) : 0;
+    QList<Span> spans;
+    if (share > 0)
+        spans.append(Span{0, share, true});
+    if (share < length)
+        spans.append(Span{share, length - share, false});
+    return spans;
+}
+
+/// The parts of a bar of \a length pixels: cells if there is room for them, else two shares.
+/// Nothing if there are no runs, or no room.
+QList<Span> barSpans(int failed, int runs, int length) {
+    if (runs <= 0 || length <= 0)
+        return {};
+    const int shown = qMin(failed, runs);
+    return length / runs >= smallestCell ? cellSpans(shown, runs, length)
+                                         : shareSpans(shown, runs, length);
+}
+
 /// The measures of a package, in pixels; all depend on the font.
 struct Measures {
     Measures(const QFont &font, int plannedRuns)
         : row(QFontMetrics(font).height()),
           number(QFontMetrics(font).horizontalAdvance(QStringLiteral("400"))),
-          count(countWidth(font, plannedRuns)) {}
-
-    int row;    ///< height of a pin, and width of its sign, letter and metal
-    int number; ///< width of a pin's number
-    int count;  ///< width of what stands beside its sign
+          count(countWidth(font, plannedRuns)),
+          descent(QFontMetrics(font).descent()) {}
+
+    int row;     ///< height of a pin, and width of its sign, letter and metal
+    int number;  ///< width of a pin's number
+    int count;   ///< width of what stands beside its sign
+    int descent; ///< height of what is free below the digits of a count
+    /// Height of the bar below a count; it keeps clear of the digits where the font lets it.
+    int bar() const { return qMax(2, descent - 1); }
     int margin() const { return row / 3; }
     int gap() const { return row / 4; }
     int leg() const { return row * 2 / 3; }
@@ -44,7 +96,9 @@
 
 /// Where the parts of one pin are.
 struct PinPlaces {
+    bool left = false; ///< whether the pin is on the left of the package
     QRect count;
+    QRect bar; ///< at the foot of the count, as wide as the widest one
     QRect sign;
     QRect letter;
     QRect leg;
@@ -68,7 +122,8 @@
     void drawBody(qsizetype rows);
     void drawPin(const TestedPin &pin, const PinPlaces &places);
     void drawSign(PinState state, const QRect &place);
-    void drawCount(int pin, const QRect &place, Qt::Alignment alignment);
+    void drawCount(int pin, const PinPlaces &places);
+    void drawBar(int failed, const PinPlaces &places);
     void drawText(const QRect &place, Qt::Alignment alignment, const QString &text, bool bold);
     QRect body(qsizetype rows) const;
     PinPlaces placesOf(qsizetype pin, qsizetype pins) const;
@@ -133,10 +188,15 @@
     };
     const int gap = measures_.gap();
     const int letter = measures_.leg() + gap;
-    return {place(letter + 2 * measures_.row + gap, measures_.count),
-            place(letter + measures_.row, measures_.row), place(letter, measures_.row),
-            place(0, measures_.leg()).adjusted(0, gap, 0, -gap),
-            place(-measures_.number - gap, measures_.number)};
+    PinPlaces places;
+    places.left = left;
+    places.count = place(letter + 2 * measures_.row + gap, measures_.count);
+    places.bar = places.count.adjusted(0, measures_.row - measures_.bar(), 0, 0);
+    places.sign = place(letter + measures_.row, measures_.row);
+    places.letter = place(letter, measures_.row);
+    places.leg = place(0, measures_.leg()).adjusted(0, gap, 0, -gap);
+    places.number = place(-measures_.number - gap, measures_.number);
+    return places;
 }
 
 QColor PackagePainter::colorOf(PinState state) const {
@@ -159,16 +219,37 @@
     painter_.drawRect(places.leg);
     if (!pin.letter.isNull())
         drawText(places.letter, Qt::AlignCenter, pin.letter, failed);
-    const bool left = places.leg.left() < places.number.left();
-    drawText(places.number, Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight),
+    drawText(places.number, Qt::AlignVCenter | (places.left ? Qt::AlignLeft : Qt::AlignRight),
              QString::number(pin.number), failed);
     drawSign(pin.state, places.sign);
-    drawCount(pin.number, places.count, Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft));
-}
-
-void PackagePainter::drawCount(int pin, const QRect &place, Qt::Alignment alignment) {
-    if (const auto failed = picture_.failedRuns.find(pin); failed != picture_.failedRuns.end())
-        drawText(place, alignment, countText(*failed, picture_.runs), true);
+    drawCount(pin.number, places);
+}
+
+void PackagePainter::drawCount(int pin, const PinPlaces &places) {
+    const auto failed = picture_.failedRuns.find(pin);
+    if (failed == picture_.failedRuns.end())
+        return;
+    // The bar goes first, so that the text stays whole where a font reaches down to it.
+    drawBar(*failed, places);
+    drawText(places.count, Qt::AlignVCenter | (places.left ? Qt::AlignRight : Qt::AlignLeft),
+             countText(*failed, picture_.runs), true);
+}
+
+/// Failed runs are thick and the others a thin line, so that it can be read without colours.
+void PackagePainter::drawBar(int failed, const PinPlaces &places) {
+    const QRect &bar = places.bar;
+    const int line = qMax(1, bar.height() / 3);
+    const int lineTop = bar.top() + (bar.height() - line) / 2;
+    const QList<Span> spans = barSpans(failed, picture_.runs, bar.width());
+    for (const Span &span : spans) {
+        // From the sign outwards, as everything beside the body.
+        const int x = places.left ? bar.right() + 1 - span.start - span.length
+                                  : bar.left() + span.start;
+        if (span.failed)
+            painter_.fillRect(x, bar.top(), span.length, bar.height(), colorOf(PinState::Failed));
+        else
+            painter_.fillRect(x, lineTop, span.length, line, palette_.color(QPalette::Text));
+    }
 }
 
 void PackagePainter::drawText(const QRect &place, Qt::Alignment alignment, const QString &text,
